FifoGuard should keep watching the FIFO it made, not whatever happens to stand at its path. If the program under test renames or unlinks the FIFO while something waits on it, the watch today finds nothing at the path, or opens and reads the file that took its place. The waiter stays stuck and the test run hangs, which is what the guard is there to prevent. On an ordinary Linux system, the waiter should wake after the usual patience and Rescued() should be true. A regular file now at the path should be left unread.

The watch reaches the FIFO by name. In each round of its loop, Watch() calls open on path_ with O_RDWR and O_NONBLOCK, skips the round if that fails, and otherwise sets rescued_, drains what it can read and closes the descriptor. This works only as long as the name still leads to the FIFO that the guard made. Nothing in the loop checks that it does.

The programs under these tests handle files, and the tests compare KindAt before and after with a FIFO in the place of a file. A program that goes wrong there may well rename the odd thing aside or put a fresh file over it. Those are exactly the faults that the guard should turn into a failed test and not a hang. A thread that is already blocked in open or read on the FIFO stays attached to the same inode, whatever happens to the name.

Take a FIFO made at /tmp/box/mail, which the program renames to /tmp/box/mail.bak and then opens for reading. With the present lines, open on /tmp/box/mail returns -1, the loop continues, and the next round does the same. The reader is never woken and rescued_ stays false. If the program has also written a new regular file at /tmp/box/mail, open succeeds, rescued_ becomes true and the new file is read to its end, yet the reader on mail.bak is still stuck. The second case is worse to diagnose, because the guard claims a rescue that has not reached anyone.

What I need is a handle on the FIFO itself. The obvious candidate, keeping an ordinary descriptor open from the start, defeats the purpose: a FIFO that is held open for reading and writing no longer blocks whoever opens it, so a program that fails to refuse the FIFO would not be caught waiting in open. Linux has O_PATH for this. Such a descriptor refers to the inode without opening either end, so it counts neither as a reader nor as a writer.

An O_PATH descriptor cannot be read, but /proc/self/fd/N can be opened again with other flags, and it leads to the same inode even after a rename or an unlink. If the held descriptor is 7, path_ becomes /proc/self/fd/7. In the example above, the open in Watch() then reaches the FIFO now called mail.bak, the reader wakes, and rescued_ is true because of an open that really touched that FIFO. The new file at /tmp/box/mail is not touched at all.

Comparing device and inode numbers at the path would be a smaller change, but it only solves half of the problem. It would tell the watch that the name now leads elsewhere, and would leave it with no way to reach the waiter. Searching the folder for the moved FIFO would not help with an unlinked one either.

The descriptor has to be taken in the constructor, before the thread starts. If Watch() took it, the program could move the FIFO between the constructor returning and the thread running. The class has no member for the descriptor, so I let the thread's callable own it through a small move-only Descriptor type. It is closed when the thread ends, and also if starting the thread throws. The destructor already joins the thread, so the descriptor is gone by the time the guard is. Storing the new route in path_ is safe, because the assignment comes before the thread is created.

There are two ways in which the hold can fail: open may return -1, or /proc may not be mounted. WayTo() checks with stat that the /proc route leads to a FIFO and otherwise returns the path as it was given, so the guard is then no worse off than it is now. For that fallback I also check after the open that the descriptor is a FIFO. A regular file at the path is then neither read nor counted as a rescue. The check comes before rescued_ is set, and rescued_ is still set before the drain, so a woken thread that asks Rescued() soon afterwards has as good a chance of seeing true as it has today.

One visible difference follows. When the FIFO has been unlinked and the guard outlives its patience, Rescued() becomes true, where it stays false today if nothing stands at the path. That matches what the guard already does when the FIFO is still in place, since it counts any successful open after that time. A relative path also stops mattering once the hold has succeeded, because a later change of working directory no longer leads the watch astray.

A test should rename the FIFO, open it for reading under the new name from a thread, and expect the thread to return and Rescued() to be true. A second one should unlink the FIFO while a reader is blocked on it and put a regular file at the path, with the same expectations. Both have to wait out kPatienceSeconds, so they are slow. A fast one can open a fresh guard's FIFO with O_WRONLY and O_NONBLOCK and expect ENXIO, which pins down that the hold does not pass for a reader.

@@ -1,6 +1,7 @@
 /*
  * Makes a FIFO under a guard whose watch thread keeps opening and draining it once
- * kPatienceSeconds pass without the guard ending, so whatever is stuck on the FIFO wakes. The
+ * kPatienceSeconds pass without the guard ending, so whatever is stuck on the FIFO wakes, even
+ * when the FIFO has been renamed or unlinked since. The
  * other functions put a FIFO, a folder or a device where a file is expected, and tell what stands
  * at a path.
  */
@@ -14,6 +15,52 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A file descriptor, closed when its owner ends; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds what stands at path. O_PATH opens neither end of a FIFO, so whoever opens it still waits
+// as if nobody else had it.
+Descriptor Hold(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// A path that leads to the held FIFO wherever it is moved, unlinked too. Without a hold, or
+// without /proc, it is the path given.
+std::string WayTo(const Descriptor& held, const std::string& path)
+{
+    if (!held.IsOpen()) return path;
+    const std::string way = "/proc/self/fd/" + std::to_string(held.Get());
+    struct stat st;
+    return ::stat(way.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? way : path;
+}
+
+bool IsFifo(const Descriptor& opened)
+{
+    struct stat st;
+    return ::fstat(opened.Get(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+} // namespace
 
 FifoGuard::FifoGuard(std::string path) : path_(std::move(path))
 {
@@ -23,7 +70,13 @@
     // A writer woken with nobody left to read gets an error, not a signal
     // that would end the test run.
     std::signal(SIGPIPE, SIG_IGN);
-    if (made_) watch_ = std::thread([this] { Watch(); });
+    if (made_) {
+        // Held before the constructor returns, so nobody can move the FIFO first. The thread owns
+        // the hold, and path_ leads through it from here on.
+        Descriptor held = Hold(path_);
+        path_ = WayTo(held, path_);
+        watch_ = std::thread([this, fifo = std::move(held)] { Watch(); });
+    }
 }
 
 FifoGuard::~FifoGuard()
@@ -33,6 +86,7 @@
         stopping_ = true;
     }
     stop_.notify_all();
+    // The hold on the FIFO ends with the thread.
     if (watch_.joinable()) watch_.join();
 }
 
@@ -46,12 +100,12 @@
         // Opening both ends at once never blocks on a FIFO, and O_NONBLOCK keeps the read from
         // waiting. The mutex stays held through each round, so the destructor waits at most one
         // round.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor both(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        // Without a hold something else may stand at the path by now: opening that wakes nobody.
+        if (!both.IsOpen() || !IsFifo(both)) continue;
         rescued_ = true;
         char drain[4096];
-        while (::read(fd, drain, sizeof drain) > 0) {}
-        ::close(fd);
+        while (::read(both.Get(), drain, sizeof drain) > 0) {}
     }
 }
 
@@ -72,7 +126,7 @@
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
     // The caller must keep the guard for as long as the FIFO should be watched; destroying it
-    // stops the watch.
+    // stops the watch. Renaming or unlinking the FIFO does not stop it.
     if (thing == NotRegular::Fifo) return std::make_unique<FifoGuard>(path);
     if (thing == NotRegular::Folder) fs::create_directory(path);
     else if (::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) fs::create_symlink("/dev/null", path);
